The whole-game window test is meant to prove that input arriving while a card flies or a sound is waited for is turned away. Today it can pass when that is not so. It tries the first card of the hand and never looks at the sounds, so a click wrongly taken on a card that breaks the follow-suit rule goes unnoticed. It also lumps all attempts together, so a run with flights on passes even if no flight pause was tried. The test should catch both, and a failure should say which input got through.

TryToInterfere takes a Snapshot, sends a tick of Timer1, a Button7 click and one click on the hand, and then compares the Snapshot once. The hand loop stops at its first card because of the break. The method runs from two places: the sound hook when `wait` is true, and TableView.FlightSleep. Both add to the single counter `interferences`, which the end of the test only requires to be above zero.

The first weakness is what counts as evidence. SubmitMove refuses a mouse click that breaks the follow-suit rule by playing "WWrongs" and leaving the card where it is. If such a click were handled in the middle of another handler, no card would move, so the comparison would find equal snapshots and the test would pass. The handler would still have run, which is exactly what this method is supposed to rule out.

Suppose the first occupied slot holds a card that may not be played, it is player 2's turn, and the click slips through while `sounds` has 40 entries. Under the present lines the table is the same before and after, so EXPECT_EQ(Snapshot(), before) holds and the counter goes up as if all were well. Under the new lines `heard` is 40, the hook has pushed a 41st entry, and the comparison of sounds.size() with `heard` fails. The hook pushes the current sound before it calls TryToInterfere, so the sound being waited for is already included in `heard` and cannot cause a false failure.

The second weakness is the break. Which card comes first is an accident of how the hand is sorted, so the single click may land on a forbidden card when a playable one sits two slots further on. I could pick a legal card by calling MustFollowSuit, but in the middle of a handler the led suit and the phase may be in transition, and the choice would then rest on the state under test. Clicking each occupied slot needs no such judgement, and it covers both the playable and the forbidden cards.

The third weakness is the shared counter. The parameter pair with flights exists so that the pauses of a flying card are tried. If those pauses stopped calling FlightSleep, with say 12 waited sounds in the game, `interferences` would be 12 and EXPECT_GT(interferences, 0) would still pass. With one tally per kind of wait, `flightTries` is 0 in that case and the run with flights fails, as it should.

I pass the tally by reference instead of adding an enum or a second method, because the two callers differ only in what they count. At the end, the run with flights requires `flightTries` to be above zero, and the run without them requires `soundTries` to be. I don't demand waited sounds in the run with flights as well. The program may well treat its sounds differently while cards fly, and these lines do not settle that. Without flights the sounds should be the only waits left, so there the present check already rests on them.

I compare after each input instead of once at the end. The present message, "a handler acted inside another", leaves open whether the tick, the button or the card click got through. A small lambda that takes the name of the input makes the failure say so, and for a card it gives the slot number. Once one input has acted, the later comparisons fail too, because they use the same starting snapshot, but the first failure names the culprit.

Nesting needs care. If an input were accepted, it could itself start a flight or wait for a sound, and the hook or FlightSleep would call TryToInterfere again from inside it. The present lines have no stop for that, so a broken gate could end in a stack overflow rather than a readable failure, and clicking more cards gives more openings for it. The `trying` flag makes the inner call return at once, and the outer comparison then reports the problem. While the gate works, no input acts, so the flag should never come into play.

None of this should change the outcome with the program as it stands. The window connects its clicks and Timer1 through a gate that drops them while another handler runs, so a dropped input neither changes the table nor plays a sound. The additional clicks use the same OnMouseUp call and the same offset into HandSlotX as the present one. I compare only the number of sounds and do not copy the list, since flight pauses are probably frequent.

What the test pins down afterwards is that a tick, a round-button press and a click on each held card leave both the table and the list of sounds as they were. It also pins down that this was tried during flights when flights are on, and during waited sounds when they are off. The Snapshot itself can stay as it is, because the silent case I am after shows in the sounds and not in the table.

@@ -92,20 +92,33 @@
         Servers = ServerConfig{};
     }
 
-    // A click, a round-button press and a timer tick arriving now, the way
-    // the window's wiring hands them over: each must be turned away.
-    void TryToInterfere(TForm1& form) {
+    // A timer tick, a round-button press and a click on each card of the hand
+    // arriving now, the way the window's wiring hands them over: each must be
+    // turned away, with nothing changed and nothing heard (a click taken on a
+    // card that may not be played shows only in the sounds). `tries` is the
+    // tally of the kind of wait this happens in.
+    void TryToInterfere(TForm1& form, int& tries) {
+        // An input that acts may wait in its turn: the check after it reports
+        // that, instead of everything being tried again inside it without end.
+        if (trying) return;
+        trying = true;
         const TableSnapshot before = Snapshot();
+        const size_t heard = sounds.size();
+        const auto expectTurnedAway = [&](const std::string& input) {
+            EXPECT_EQ(Snapshot(), before) << input << " acted inside another handler";
+            EXPECT_EQ(sounds.size(), heard) << input << " made a sound inside another handler";
+        };
         Tick(form.Timer1);
+        expectTurnedAway("the timer tick");
         emit form.Button7->clicked();
-        for (int s = 1; s <= 6; ++s)
-            if (Cards::IsCard(Game.Hands[2][s])) {
-                form.ImageCards2->OnMouseUp(Qt::LeftButton, QPoint(Game.HandSlotX[2][s] + 3, 10),
-                                            {});
-                break;
-            }
-        EXPECT_EQ(Snapshot(), before) << "a handler acted inside another";
-        ++interferences;
+        expectTurnedAway("the round button");
+        for (int s = 1; s <= 6; ++s) {
+            if (!Cards::IsCard(Game.Hands[2][s])) continue;
+            form.ImageCards2->OnMouseUp(Qt::LeftButton, QPoint(Game.HandSlotX[2][s] + 3, 10), {});
+            expectTurnedAway("the click on slot " + std::to_string(s));
+        }
+        ++tries;
+        trying = false;
     }
 
     static int GetParamSize() { return std::get<0>(GetParam()); }
@@ -117,7 +130,10 @@
     FakeDialogs dialogs;
     std::map<QByteArray, std::string> soundNames;
     std::vector<std::string> sounds;
-    int interferences = 0;
+    // How often TryToInterfere ran while a sound was waited for, and while a
+    // card flew.
+    int soundTries = 0, flightTries = 0;
+    bool trying = false; // TryToInterfere is running
 };
 
 } // namespace
@@ -127,7 +143,7 @@
     SoundPlayer::SetHook([&](const QByteArray& wav, bool wait) {
         const auto it = soundNames.find(wav);
         sounds.push_back(it == soundNames.end() ? "?" : it->second);
-        if (wait) TryToInterfere(form);
+        if (wait) TryToInterfere(form, soundTries);
     });
     form.show();
     for (int i = 0; i < 100 && !form.StartUpDone(); ++i)
@@ -157,7 +173,7 @@
     // Flights at a speed with pauses, whose waits are the moment to try.
     Core.FlyCardsOn = std::get<1>(GetParam());
     Core.CardSpeed = 4;
-    TableView.FlightSleep = [&](int) { TryToInterfere(form); };
+    TableView.FlightSleep = [&](int) { TryToInterfere(form, flightTries); };
     Rng::Seed(20240611);
 
     // The small window records every round as a GIF.
@@ -237,7 +253,13 @@
     EXPECT_GE(std::max(Game.MatchPoints[1], Game.MatchPoints[2]), Game.TargetPoints);
     EXPECT_EQ(tricks, 16 * rounds);
     EXPECT_GT(clicks, 0);
-    EXPECT_GT(interferences, 0); // the waiting sounds, and the flights' pauses
+    // The flights' pauses must have been tried where cards fly; where they do
+    // not, the waiting sounds are what is left to try in.
+    if (std::get<1>(GetParam())) {
+        EXPECT_GT(flightTries, 0) << "no input was tried while a card flew";
+    } else {
+        EXPECT_GT(soundTries, 0) << "no input was tried while a sound was waited for";
+    }
     EXPECT_FALSE(form.Button7->isEnabled());
     EXPECT_TRUE(form.Button8->isEnabled());
     EXPECT_EQ(Count("WKoloNo"), rounds);
